The unit tests promise that choosing a display unit leaves the stored MKS values unchanged, but for accepted choices they compare only the working pressure. Applying the units kept in the preferences, which is how a loaded preference file reaches the job, is not tested here at all. Please check the stored quantity of every job value after accepted choices, and cover preference units both when all are valid and when one group's unit is refused partway. A unit system number just outside the valid range, on either side, should also be shown to leave the groups' units and preferences alone.

The comment at the top of this file states two promises: an accepted choice leaves the stored MKS values unchanged, and a refused choice changes nothing. The checks are narrower than that. In the group test, the loop that tries each offered unit ends with the preference field and never reads an MKS value. In the unit system test, one number is recorded before the switches, `workingPressure` from `DV_Pwork`, and one number is compared afterwards.

That gap matters because of the kind of mistake it lets through. Suppose a change of unit wrote the converted display number back into the MKS field. A gauge pressure of 140 psi is about 965266 Pa, so after a switch to kpa such a fault would store about 965.3 where 965266 belongs. Under the present lines this goes unnoticed for any value except `DV_Pwork`, and a working pressure that happens to be 0 would hide it even there, since 0 converts to 0 under any factor. With all values compared, the same fault fails on the first pressure that is not 0, and the message carries that value's symbol.

The fixture is the natural home for this. `SetUp` already walks `kJobDValRows` and saves each value's units under its symbol, so the same loop can save `uDVgetMKS` beside them in a second map. `ExpectStoredMks` then walks the table again and compares. I prefer this to recording a handful of values in each test, because a row added to the table later is covered without touching the tests.

I compare with `EXPECT_EQ` and not with a tolerance. The existing check on `DV_Pwork` is already exact, and the claim is that the stored number is not touched, not that it survives a round trip. A tolerance would accept an implementation that recomputes MKS from the display value and drifts slightly with each switch. `TearDown` still restores only the units, because the tests in this file set units and enter no quantities.

In the group test the comparison goes inside the inner loop, right after the preference check. One call at the end of the test would also catch a lasting change, but it would not say which unit caused it, and a later choice could cover up an earlier one. The cost is one pass over a small table per offered unit, which is negligible.

The second gap is `ApplyPrefsUnits`. The Units page and the preference-file load both set units through the same group tables, and the test file covers only the choosing side. `ApplyPrefsUnits` is declared to set the units `UPrefs` keeps on the job's values, group by group in apply order, and to return false at the first refusal with nothing after it changed. Both halves of that contract deserve a test, because a preference file holds text that may name a unit of the wrong kind.

For the accepted case I first apply system 0, so the job and the preferences agree, and then write system 1's unit into each group's preference field directly. At that point the job still shows psi while the preferences say kpa. After `ApplyPrefsUnits` every value of every group must show system 1's unit, the preference fields must still hold what was written, and the MKS values must match the saved ones. Starting from system 0 is deliberate: the two systems differ in every group, so a group that is skipped shows its old unit and fails.

For the refused case I need a unit that no group accepts, and "kg" serves, since a plain mass is neither a pressure, a temperature, a density, a flow nor a velocity. I place it in the middle of `UnitGroupsInApplyOrder()` instead of in a named group. With seven groups, `order.size() / 2` is 3, so three groups come before the refused one and three after it. Naming a group would tie the test to its present place in the order, and if that group were last, the check that later groups keep their units would be empty.

The expectation then follows the position. Groups at positions 0 to 2 show system 1's units, and groups at positions 4 to 6 still show system 0's units. I leave the refused group out of the comparison, because the declared contract speaks of what comes after the refusal. This also pins down that the function stops: an implementation that skips the bad group and carries on would leave positions 4 to 6 in system 1's units and fail.

The end of the unit system test has a smaller version of the same weakness. It asks for system 4, expects false, and then looks only at `unitSystem`. If the call set some units before it noticed the bad number, the stored index would still be 1 and the present lines would pass. I run both -1 and 4 through a loop, and after each I check the index, the units of all group members and the preference fields against system 1, the last system applied. The value -1 is worth having because the parameter is a signed int, and a test for too large a number alone would miss it.

With that in place, `workingPressure` and its comment have no purpose left, since `DV_Pwork` has its own row in the table and `ExpectStoredMks` compares it with the others. I put that call at the very end of the test, so it covers the four switches and the two refusals together.

Two small helpers keep the cases readable. `SystemUnit` looks up a system's unit for a group, and `ExpectShown` compares every member of a group with one unit. The preferences need no cleanup after the "kg" case, because the base fixture's `SetUp` restores the defaults before each test. The head comment has to mention the preference path and the saved MKS values, and it has to separate a refused choice, which changes nothing, from a refused preference unit, which leaves the later groups as they were.

@@ -1,9 +1,11 @@
 /*
- * Tests choosing display units, either one group at a time through ChooseGroupUnit or a whole unit
- * system through ApplyUnitSystem. Each accepted choice must set the units of every job value in
- * its group and the matching preference field, and it must leave the stored MKS values unchanged.
- * A refused choice must change nothing. SetUp saves each value's units from kJobDValRows, keyed by
- * symbol, and TearDown restores them, so no test depends on another test's choices.
+ * Tests setting display units: one group at a time through ChooseGroupUnit, a whole unit system
+ * through ApplyUnitSystem, or the units the preferences keep through ApplyPrefsUnits. Each accepted
+ * choice must set the units of every job value in its group and the matching preference field, and
+ * it must leave the stored MKS values unchanged. A refused choice must change nothing; a refused
+ * preference unit must leave the groups after it as they were. SetUp saves each value's units and
+ * MKS value from kJobDValRows, keyed by symbol, and TearDown restores the units, so no test depends
+ * on another test's choices.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
 protected:
   void SetUp() override {
     SizingTest::SetUp();
-    for (const JobValueRow& v : kJobDValRows) units_[std::string(v.symbol)] = uDVgetUnits(Job().*v.dval);
+    for (const JobValueRow& v : kJobDValRows) {
+      units_[std::string(v.symbol)] = uDVgetUnits(Job().*v.dval);
+      mks_[std::string(v.symbol)] = uDVgetMKS(Job().*v.dval);
+    }
   }
   void TearDown() override {
     // Runs even after a failed ASSERT, so the next test and any new job start from the units
@@ -33,7 +38,21 @@
   // Takes a pointer to a SizingState member, so the tables can name values as &SizingState::DV_x.
   static std::string UnitsOf(JobDVal value) { return uDVgetUnits(Job().*value); }
 
+  static const char* SystemUnit(int system, UnitGroup group) {
+    return UnitSystems()[system].groupUnit[std::size_t(group)];
+  }
+  static void ExpectShown(UnitGroup group, const char* unit) {
+    const UnitGroupSpec& spec = UnitGroupOf(group);
+    for (const JobDVal value : spec.members) EXPECT_EQ(UnitsOf(value), unit) << spec.name;
+  }
+  // Compared exactly with what SetUp found, since a unit choice must not touch the quantities.
+  void ExpectStoredMks() const {
+    for (const JobValueRow& v : kJobDValRows)
+      EXPECT_EQ(uDVgetMKS(Job().*v.dval), mks_.at(std::string(v.symbol))) << v.symbol;
+  }
+
   std::map<std::string, std::string> units_;
+  std::map<std::string, double> mks_;
 };
 
 TEST_F(UnitGroupsTest, EveryOfferedUnitIsTakenByEveryValueOfItsGroup) {
@@ -47,6 +66,7 @@
       // The spec also names the preference field as a member pointer, and that field must follow
       // the choice.
       EXPECT_EQ(UPrefs().*spec.prefsUnit, unit);
+      ExpectStoredMks();
     }
   }
 }
@@ -70,6 +90,34 @@
   EXPECT_EQ(UnitsOf(&SizingState::DV_Tbase), "F");
 }
 
+TEST_F(UnitGroupsTest, PreferenceUnitsAreSetOnEveryGroup) {
+  // Systems 0 and 1 differ in the unit of every group, so a group left out shows its old unit.
+  ASSERT_TRUE(ApplyUnitSystem(Job(), 0));
+  for (const UnitGroup group : UnitGroupsInListOrder())
+    UPrefs().*UnitGroupOf(group).prefsUnit = SystemUnit(1, group);
+  ASSERT_TRUE(ApplyPrefsUnits(Job()));
+  for (const UnitGroup group : UnitGroupsInListOrder()) {
+    ExpectShown(group, SystemUnit(1, group));
+    EXPECT_EQ(UPrefs().*UnitGroupOf(group).prefsUnit, SystemUnit(1, group));
+  }
+  ExpectStoredMks();
+}
+
+TEST_F(UnitGroupsTest, ARefusedPreferenceUnitStopsTheGroupsAfterIt) {
+  ASSERT_TRUE(ApplyUnitSystem(Job(), 0));
+  for (const UnitGroup group : UnitGroupsInListOrder())
+    UPrefs().*UnitGroupOf(group).prefsUnit = SystemUnit(1, group);
+  // No group takes a mass unit. The middle of the apply order has groups on both sides.
+  const auto order = UnitGroupsInApplyOrder();
+  const std::size_t refused = order.size() / 2;
+  UPrefs().*UnitGroupOf(order[refused]).prefsUnit = "kg";
+  EXPECT_FALSE(ApplyPrefsUnits(Job()));
+  // The groups before the refused one have the new units, those after it the old ones.
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (i != refused) ExpectShown(order[i], SystemUnit(i < refused ? 1 : 0, order[i]));
+  ExpectStoredMks();
+}
+
 TEST_F(UnitGroupsTest, UnitSystemsSetEveryGroupAndTheGasPropertyUnits) {
   // The four systems as the Units page's help and the preferences describe them.
   const struct {
@@ -81,8 +129,6 @@
       {"bar", "C", "kg/m3", "m3/hr", "kg/hr", "m/sec", "mbar", "K", "kpa", "kg/kmole", "kmole/m3"},
       {"pa", "K", "kg/m3", "m3/sec", "kg/sec", "m/sec", "pa", "K", "pa", "kg/kmole", "kmole/m3"},
   };
-  // Recorded in MKS so the final check shows that four system switches changed only the units.
-  const double workingPressure = uDVgetMKS(Job().DV_Pwork);
   // The systems are applied out of order so that each switch starts from a different system,
   // ending on system 1.
   for (int n : {3, 0, 2, 1}) {
@@ -104,11 +150,17 @@
     EXPECT_EQ(UPrefs().pressureLossUnit, expected.loss);
     EXPECT_EQ(UPrefs().velocityUnit, expected.velocity);
   }
-  EXPECT_EQ(uDVgetMKS(Job().DV_Pwork), workingPressure);  // only the unit changes
-  // Index 4 is past the four systems, so it is refused and unitSystem stays 1, the last system
-  // applied.
-  EXPECT_FALSE(ApplyUnitSystem(Job(), 4));
-  EXPECT_EQ(UPrefs().unitSystem, 1u);
+  // -1 and 4 lie just outside the four systems, so each is refused, and the groups and their
+  // preference fields stay in system 1, the last system applied.
+  for (int n : {-1, 4}) {
+    EXPECT_FALSE(ApplyUnitSystem(Job(), n)) << n;
+    EXPECT_EQ(UPrefs().unitSystem, 1u) << n;
+    for (const UnitGroup group : UnitGroupsInListOrder()) {
+      ExpectShown(group, SystemUnit(1, group));
+      EXPECT_EQ(UPrefs().*UnitGroupOf(group).prefsUnit, SystemUnit(1, group)) << n;
+    }
+  }
+  ExpectStoredMks();  // only the units change
 }
 
 }  // namespace
